The progress bar tests say too little about input at or past its limits. The drawing test paints a half-full and an empty bar, but no value below zero or above 1.0. The filled width is not checked for a view without width. Direct conversion of an x position to a ratio or a time is untested at the edges and with a zero duration, and so is a colour scheme number that is neither red nor blue. Please cover these cases, so that a regression there shows up in the tests. The view's behaviour must stay as it is.

The drawing test works with values inside the normal range. It sets 0, grabs the view and expects the background colour at x = 50, and then it moves on to the dark appearance. No grab is taken with a value below zero or above 1.0. The filled-width loop is similar: its four cases are 0.5, 0.0049, 1.0 and 0.999, and all of them use a width of 200. Rounding is covered well there, but a bar without width is not covered at all.

These inputs deserve checks because the view accepts them. Its header says that the value is capped at 1.0 with no lower bound, that the ratio for an x position follows the same rule, and that any colour scheme other than 2 is blue. So a negative value really does reach the drawing code. The tests should pin down this contract and not argue with it, which means I expect a negative ratio to come back negative and do not ask for a clamp.

For the filled width I extend the existing table, since a new case there costs one entry. An empty bar of 200 points gives 0, and both 0.5 and 1.0 of a width of 0 give 0. The failure message currently prints only the value. Once 0.5 appears with a width of 200 and with a width of 0, that message no longer identifies the case, so it has to print the width as well.

For the conversions I call positionRatioForX and convertPointToTimeInSeconds directly instead of sending mouse events. A failure then points at the arithmetic and not at event handling. With 200 points and 180 s, x = -20 gives -0.1, x = 0 gives 0, and both 200 and 201 give 1. The pair 200 and 201 matters most, because it sits on either side of the cap. For the time I check x = -1, 0 and 200, which give -0.9 s, 0 s and 180 s. I leave out a time past the right edge, because the header states no limit for it and I would only be guessing at the intended result.

A duration of zero is the other input worth a check, because a view has probably not been given a duration until its owner sets one. Position 50 must then convert to 0 s, while its ratio must still be 0.25, since the ratio depends on the width alone. Checking both together would catch a change that derives the ratio from the time and so divides zero by zero. I stay with the conversion functions here. Whether a hover report is sent for a zero duration is a separate question, which would have to be checked in the view first.

For the colour schemes I use -1, 0 and 3, which lie around the two valid numbers 1 and 2. Each view is set to red first. Otherwise an implementation that simply ignored an unknown number could pass by keeping its initial colours. The test also asserts that the red bar colour differs from the blue one, so the later comparison means something. I compare with a second view set to BlueColorScheme and not with colour names, because that states the rule itself and does not depend on how the blue entries are spelled. Nothing is drawn in this test, so I call updateColors explicitly before reading the colours.

In the drawing test the new grabs fit directly after the one for 0, where the view still has the light colours and the same size. With -0.5, the pixels at x = 50 and x = 150 must both show the background. With 1.7, both must show the deactivated bar colour, because the capped value fills the full width. Sampling both halves matters: a bar that wrongly used the magnitude of -0.5 would colour x = 50, and one that stopped halfway would miss x = 150.

The dark-appearance part that follows sets 0.5 itself before it grabs, so it does not depend on the value I leave behind. The existing expectations all stay, including the four original width cases. No check needs a change in the view: each one follows from the documented limits or from simple arithmetic on the width and the duration.

@@ -54,10 +54,12 @@
         float filled;
     };
     // The width is cut to whole points: 0.0049 x 200 = 0.98 draws nothing, and 0.999 x 200 = 199.8
-    // draws 199, so the bar is full only at 1.0.
+    // draws 199, so the bar is full only at 1.0. Without any width there is nothing to fill.
     for (const Case& c :
-         {Case{0.5, 200, 100}, Case{0.0049, 200, 0}, Case{1.0, 200, 200}, Case{0.999, 200, 199}})
-        EXPECT_FLOAT_EQ(PlaybackProgressView::filledWidth(c.value, c.width), c.filled) << c.value;
+         {Case{0.5, 200, 100}, Case{0.0049, 200, 0}, Case{1.0, 200, 200}, Case{0.999, 200, 199},
+          Case{0.0, 200, 0}, Case{0.5, 0, 0}, Case{1.0, 0, 0}})
+        EXPECT_FLOAT_EQ(PlaybackProgressView::filledWidth(c.value, c.width), c.filled)
+            << c.value << " of " << c.width;
 }
 
 TEST(PlaybackProgressViewTest, HoverReportsTimeUnderThePointer) {
@@ -76,6 +78,25 @@
     EXPECT_DOUBLE_EQ(p.hoverTimes.last().at(1).toDouble(), 180.9);
 }
 
+TEST(PlaybackProgressViewTest, ConvertsPositionsAtTheEdges) {
+    ProgressView p;
+    struct Case {
+        double x;
+        float ratio;
+    };
+    // 200 points wide: the ratio stops at 1.0 on the right and goes below zero on the left.
+    for (const Case& c : {Case{-20, -0.1f}, Case{0, 0}, Case{200, 1}, Case{201, 1}})
+        EXPECT_FLOAT_EQ(p.view.positionRatioForX(c.x), c.ratio) << c.x;
+    EXPECT_DOUBLE_EQ(p.view.convertPointToTimeInSeconds({-1, 10}), -0.9);
+    EXPECT_DOUBLE_EQ(p.view.convertPointToTimeInSeconds({0, 10}), 0);
+    EXPECT_DOUBLE_EQ(p.view.convertPointToTimeInSeconds({200, 10}), 180);
+
+    // With no duration the time is 0 s, but the ratio depends on the width alone.
+    p.view.setDurationInSeconds(0);
+    EXPECT_DOUBLE_EQ(p.view.convertPointToTimeInSeconds({50, 10}), 0);
+    EXPECT_FLOAT_EQ(p.view.positionRatioForX(50), 0.25);
+}
+
 TEST(PlaybackProgressViewTest, ScrubbingNeedsCtrlOrAccurateMode) {
     ProgressView p;
     mouse(&p.view, QEvent::MouseButtonPress, {150, 10});
@@ -120,6 +141,23 @@
     EXPECT_EQ(p.ups.count(), 1);
     EXPECT_EQ(p.scrubViews.count(), 1);
     EXPECT_EQ(p.positions.count(), 3) << "both presses and the first release";
+}
+
+TEST(PlaybackProgressViewTest, UnknownColorSchemesAreBlue) {
+    PlaybackProgressView blue;
+    blue.setColorScheme(PlaybackProgressView::BlueColorScheme);
+    blue.updateColors();
+    for (int scheme : {-1, 0, 3}) {
+        PlaybackProgressView view;
+        // Red first, so that a number that was merely ignored would leave the red colours behind.
+        view.setColorScheme(PlaybackProgressView::RedColorScheme);
+        view.updateColors();
+        ASSERT_NE(view.barColor(), blue.barColor());
+        view.setColorScheme(scheme);
+        view.updateColors();
+        EXPECT_EQ(view.barColor(), blue.barColor()) << scheme;
+        EXPECT_EQ(view.deactivatedBarColor(), blue.deactivatedBarColor()) << scheme;
+    }
 }
 
 TEST(PlaybackProgressViewTest, DrawsBarBySchemeAndAppearance) {
@@ -140,6 +178,16 @@
     grab = view.grab().toImage();
     EXPECT_EQ(QColor(grab.pixel(50, 10)), view.backgroundColor());
 
+    // A value below zero fills nothing, and one above 1.0 fills the whole bar.
+    view.setDoubleValue(-0.5);
+    grab = view.grab().toImage();
+    EXPECT_EQ(QColor(grab.pixel(50, 10)), view.backgroundColor());
+    EXPECT_EQ(QColor(grab.pixel(150, 10)), view.backgroundColor());
+    view.setDoubleValue(1.7);
+    grab = view.grab().toImage();
+    EXPECT_EQ(QColor(grab.pixel(50, 10)), view.deactivatedBarColor());
+    EXPECT_EQ(QColor(grab.pixel(150, 10)), view.deactivatedBarColor());
+
     // The colours follow a switch to the dark appearance at the next drawing.
     const QPalette original = QApplication::palette();
     QPalette dark = original;
